The thumbnail tests say little about the vertical direction. The box-filter check with a shared pixel works across columns only, the size table has no result that rounds down, and nothing pins the order in which the scaler asks for a picture's lines. The test rig also fixes the line feed rule to automatic, so no thumbnail run can show that the choice reaches the picture. Please cover these cases and let a run choose its line feed rule. A fault here would give thumbnails with wrong rows while the tests still pass.

The thumbnail tests have two halves: direct calls of the scaling functions, and whole runs of the quick viewer through the `ThumbnailRun` rig. Both halves are thin in the same direction. What happens across a picture is pinned more closely than what happens down it, and a thumbnail whose rows are wrong is as useless as one whose columns are wrong. I want to close that gap without touching what the present cases already check.

The size table comes first. Its row for 640x48 at 128 expects 10 lines, because 9.6 rounds to 10, and its row for 640x1 expects one line at least. A scaler that always rounded up would satisfy both. The one picture there that is taller than wide, 400x640, gives exactly 80 columns, so it says nothing about rounding or about the minimum when the width is the shorter side.

Three more rows settle that. A picture of 640x41 at 128 gives 8.2 lines, which must become 8, where rounding up would give 9. A picture of 48x640 gives 9.6 columns, which must become 10, and one of 1x640 must keep one column. I stay away from sizes that land exactly on a half, since the documented contract says only that the shorter side is rounded, and I do not want to fix a tie rule by accident.

Next is the box filter. The checks on `halves` read the pixels at (0, 0) and (1, 0), so both lie in line 0, and the weight they test is the share of a column. The share of a line is a separate matter: a scaler that takes its input line by line has to split a line between two output rows, which is probably separate code from the split within a line.

The counterpart I choose is one pixel wide and three lines high: white, black, black, scaled to a longer side of 2. Each output row covers 1.5 lines. The top one holds the white line and half of the middle black line, so its mean is 255 / 1.5, which is 170 or 0xAA. The bottom one holds the other half of the middle line and the last line, so it is black.

I prefer this asymmetric picture to a plain copy of white, black, white. With a symmetric picture both rows come out as 0xAA, and swapping them would go unnoticed. With mine, a filter that gave the whole middle line to the top row would give about 127 instead of 170, and one that filled the rows from the bottom would put the black row on top. The value 170 is also exact, so the check does not depend on how a fractional mean is rounded.

The third gap is the order of the lines. The scaler's contract promises to ask for each line once, from the top down, and the PNG path depends on pictures that are produced line by line. A scaler that read a shared line twice could still give the right colours from an image in memory, so colour checks alone cannot catch a break of that promise.

To observe it I wrap the line source. `NotingLines` takes the picture that `PictureOf` makes, keeps its `FillLine` and puts a function in its place that notes `y` before passing the call on. The pixels are therefore real ones, and the scaler does the same work as always. The image and the list have to outlive the picture, which the comment says; in the test both are locals of the loop body, declared before the call.

Four shapes are worth asking about. Scaling 8x6 to 4 gives blocks of two whole lines. Scaling 5x7 to 3 puts lines across two output rows, which is where a second request for a line would be tempting. Scaling 64x5 to 8 gathers all five lines into a single row, and 5x3 at 100 is not scaled at all. For 5x7 the list must read 0 to 6, with no line repeated or left out.

The rig is the last part. `Run` passes `LineFeedChoice::Auto` to `RunPicturesToPng` as a fixed argument, so a test cannot ask for another rule. I give `Run` a last parameter for the choice with `Auto` as its default. Calls with four arguments mean what they meant before. A second method for this would repeat the capture of standard error and the check of the exit code for the sake of one argument.

For the picture I use a red half row of 40 cells, a line end, and a blue half row of 40 cells. With a bare line feed and the `Pc` choice, the cursor only moves down, so the blue cells stand in columns 41 to 80 of the second row. With `Newline` it also goes back to column 1, and the blue cells stand in columns 1 to 40. The two outcomes are mirror images in the second row, so reading its two ends is enough.

`Auto` deserves its own cases, because it looks at the bytes of the file. With a bare line feed and no carriage return it picks the newline rule, so the blue is on the left. With CR LF it picks the pc rule, but the carriage return itself brings the cursor back, so the blue is on the left again. Setting `Pc` explicitly with CR LF must give the same result, which shows that only the bare line feed depends on the choice.

I take 80 as the thumbnail size so that the expected colours are exact. Two rows of 80 cells are 640x32 pixels, which becomes 80x4, and each thumbnail pixel covers a block of 8x8 pixels inside one cell. No block mixes two colours, so the top left must be palette colour 4 and the bottom corners 1 or 0. The scaling still takes part, unlike in a run at the full width of 640.

The new run needs the console fonts, so it skips in the same way as its neighbours when they are not installed; the direct scaling checks need no fonts and always run. The opening comment should also mention the order of the lines and the line feed choice, since it lists what these tests cover. No program code has to change: the expectations follow from what the scaler and the line feed rules already promise, and a failure would mean that one of those promises is broken.

@@ -1,5 +1,6 @@
-// Thumbnails: the size of a scaled-down picture, the box filter's mean colours, and the quick viewer's
-// --png --thumbnail run, which writes the top of the one file's picture or, on any failure, nothing.
+// Thumbnails: the size of a scaled-down picture, the box filter's mean colours and the order in which it
+// asks for the picture's lines, and the quick viewer's --png --thumbnail run, which writes the top of the
+// one file's picture, its rows as the line feed choice puts them, or, on any failure, nothing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,17 @@
   return image;
 }
 
+// The image as a picture that notes in asked each line it is asked for, in order. The image and asked
+// must outlive the picture.
+IndexedPicture NotingLines(const IndexedImage& image, std::vector<int>& asked) {
+  IndexedPicture picture = PictureOf(image);
+  picture.FillLine = [fill = picture.FillLine, &asked](int y, uint8_t* pixels) {
+    asked.push_back(y);
+    fill(y, pixels);
+  };
+  return picture;
+}
+
 TEST(Thumbnail, TheLongerSideBecomesTheSizeAndNothingIsEnlarged) {
   const struct {
     int Width, Height, Size;
@@ -51,6 +63,9 @@
       {640, 400, 128, 128, 80},   {720, 540, 256, 256, 192}, {400, 640, 128, 80, 128},
       {640, 48, 128, 128, 10},    // 9.6 lines round to 10
       {640, 1, 128, 128, 1},      // never less than one line
+      {640, 41, 128, 128, 8},     // 8.2 lines round to 8
+      {48, 640, 128, 10, 128},    // 9.6 columns round to 10
+      {1, 640, 128, 1, 128},      // never less than one column
       {640, 400, 640, 640, 400},  {640, 400, 1000, 640, 400},
   };
   for (const auto& test_case : cases) {
@@ -70,6 +85,15 @@
   ASSERT_EQ(halves.Height, 1);
   EXPECT_EQ(ColourAt(halves, 0, 0), (Colour{0xAA, 0xAA, 0xAA}));  // 255 x 1 / 1.5
   EXPECT_EQ(ColourAt(halves, 1, 0), (Colour{0xAA, 0xAA, 0xAA}));
+
+  // White, black, black, three lines into two: the upper one covers the white line and half of the
+  // middle one, the lower one the other half and the last line.
+  const IndexedImage bars = ImageOf(1, 3, [](int, int y) { return y == 0 ? 15 : 0; });
+  const RgbImage stacked = ThumbnailOf(PictureOf(bars), 2);
+  ASSERT_EQ(stacked.Width, 1);
+  ASSERT_EQ(stacked.Height, 2);
+  EXPECT_EQ(ColourAt(stacked, 0, 0), (Colour{0xAA, 0xAA, 0xAA}));  // 255 x 1 / 1.5
+  EXPECT_EQ(ColourAt(stacked, 0, 1), VgaColour(0));
 
   // Blocks of one colour keep it exactly; a block across two colours is their mean.
   const IndexedImage quarters = ImageOf(8, 4, [](int x, int y) { return y < 2 ? (x < 4 ? 4 : 1) : (x < 2 ? 14 : 2); });
@@ -113,14 +137,38 @@
   }
 }
 
+// A picture may be made line by line as it is read, so a line is never asked for again, not even one
+// that lies across two lines of the thumbnail.
+TEST(Thumbnail, ThePicturesLinesAreAskedForOnceEachFromTheTop) {
+  const struct {
+    const char* Name;
+    int Width, Height, Size;
+  } cases[] = {
+      {"two whole lines to each", 8, 6, 4},
+      {"lines across two of the thumbnail's", 5, 7, 3},
+      {"every line into one", 64, 5, 8},
+      {"within the size", 5, 3, 100},
+  };
+  for (const auto& test_case : cases) {
+    const IndexedImage image = ImageOf(test_case.Width, test_case.Height,
+                                       [](int x, int y) { return static_cast<uint8_t>((x + y) % 16); });
+    std::vector<int> asked;
+    const RgbImage thumbnail = ThumbnailOf(NotingLines(image, asked), test_case.Size);
+    EXPECT_EQ(thumbnail.Pixels.size(), static_cast<size_t>(thumbnail.Width * thumbnail.Height * 3)) << test_case.Name;
+    std::vector<int> expected;
+    for (int y = 0; y < test_case.Height; ++y) expected.push_back(y);
+    EXPECT_EQ(asked, expected) << test_case.Name;
+  }
+}
+
 // The quick viewer with --png=OUT --thumbnail=SIZE on files in a temporary directory.
 struct ThumbnailRun {
   TempDir dir;
   std::string Run(const std::string& output, const std::vector<std::string>& arguments, int size,
-                  int expected_code) {
+                  int expected_code, LineFeedChoice line_feed = LineFeedChoice::Auto) {
     testing::internal::CaptureStderr();
     const int code = RunPicturesToPng("zarpoq", output, arguments, RunQuickViewer, {}, kConsoleFontDirectory,
-                                      LineFeedChoice::Auto, std::nullopt, size);
+                                      line_feed, std::nullopt, size);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, expected_code) << errors;
     return errors;
@@ -167,6 +215,39 @@
   }
 }
 
+// Half a row of red, a line end, half a row of blue: the side on which the blue stands tells whether
+// the line end went back to column 1.
+TEST(ThumbnailRun, TheRowsStandWhereTheLineFeedChoicePutsThem) {
+  if (!HaveConsoleData()) GTEST_SKIP() << "console-data is not installed";
+  ThumbnailRun run;
+  const std::string red = "\x1b[41m" + std::string(40, ' ');
+  const std::string blue = "\x1b[44m" + std::string(40, ' ') + "\x1b[0m";
+  const std::string output = run.dir.Path() + "thumbnail";
+  const struct {
+    const char* Name;
+    std::string LineEnd;
+    LineFeedChoice Choice;
+    size_t BottomLeft, BottomRight;
+  } cases[] = {
+      {"LF, down only", "\n", LineFeedChoice::Pc, 0, 1},
+      {"LF, down and to column 1", "\n", LineFeedChoice::Newline, 1, 0},
+      {"LF, the file decides", "\n", LineFeedChoice::Auto, 1, 0},
+      {"CR LF, down only", "\r\n", LineFeedChoice::Pc, 1, 0},
+      {"CR LF, the file decides", "\r\n", LineFeedChoice::Auto, 1, 0},
+  };
+  for (const auto& test_case : cases) {
+    const std::string art = run.dir.Write("art.ans", red + test_case.LineEnd + blue);
+    EXPECT_EQ(run.Run(output, {art}, 80, 0, test_case.Choice), "") << test_case.Name;
+    const std::optional<RgbImage> thumbnail = ReadRgbPng(output);
+    ASSERT_TRUE(thumbnail) << test_case.Name;
+    ASSERT_EQ(thumbnail->Width, 80) << test_case.Name;  // 640x32, a pixel for each 8x8
+    ASSERT_EQ(thumbnail->Height, 4) << test_case.Name;
+    EXPECT_EQ(ColourAt(*thumbnail, 0, 0), VgaColour(4)) << test_case.Name;
+    EXPECT_EQ(ColourAt(*thumbnail, 0, 3), VgaColour(test_case.BottomLeft)) << test_case.Name;
+    EXPECT_EQ(ColourAt(*thumbnail, 79, 3), VgaColour(test_case.BottomRight)) << test_case.Name;
+  }
+}
+
 TEST(ThumbnailRun, AnyFailureWritesNothingAndEndsWithCodeOne) {
   if (!HaveConsoleData()) GTEST_SKIP() << "console-data is not installed";
   ThumbnailRun run;
